The tracking label and the legend put one row per curve into a single stack. With many curves in a low chart, that stack grows taller than the container. The legend then loses its last rows below the bottom edge, and the tracking label loses its first rows above the top edge, so the user cannot read those curves.

When the rows do not fit the container's height, please arrange them in groups side by side, separated by a faint line. Use as few groups as needed, and no more than the width has room for. Boxes that fit today must look the same.

CalcSize makes the box as high as all entries together: the row height times m_entries.size(), plus m_gap and the frame pixels. Nothing in that calculation asks how high the container is. The width is that of a single row, however many entries there are, so a long list can only grow downwards.

The two placement functions turn this into lost rows in opposite directions. PlaceLegend fixes the top at 6 and adds the size's height, so an oversized legend runs past the bottom edge. PlaceLabel fixes the bottom at ch - 6 and computes the top as ch - h - 6, which goes negative for a high box. The box is a child of the container, so whatever lies outside the container is clipped.

Take 20 entries whose rows are 90 wide and 12 high, in a container of 800 by 200, with m_gap at 3. The present height is 20 times 12 plus 3, and the frame makes it 245. The legend spans 6 to 251, so the rows near its end fall below 200. The tracking label gets a top of -51, and its first four rows lie above the container.

Clamping the position inside PlaceLabel or PlaceLegend would not help, because a box of 245 cannot fit into 200 wherever it goes. It would also disturb functions whose exact results the tests pin for given sizes. A smaller font would make every row harder to read and would still run out at some count. The container is usually much wider than one row, so the unused room is beside the stack, and splitting the rows into blocks uses it.

CalcSize takes no argument, but the box is a child widget, so parentWidget() gives it the container. CreateDataWnd sets the parent on its first call, and this has to happen before the size is computed. I state that dependency in the comment there, because swapping the two steps would silently bring back the single stack on the first layout. A box without a parent has no limit to respect and keeps one block.

CountBlocks works out how many rows fit the height and how many blocks fit the width. It subtracts one margin and both frame pixels from each dimension, and the top gap from the height as well. I subtract only one margin because a box that starts 6 pixels from its edge is fully visible as long as it ends at or before the opposite edge. Subtracting two margins would split boxes that are completely readable today.

For the example, the usable height is 200 - 6 - 2 - 3, which is 189, so 15 rows fit. The usable width is 792, so up to eight blocks fit. Twenty rows at 15 per block need two blocks, and DivideUp then shares them evenly as ten and ten. The box becomes 182 by 125 with its frame, the legend lies at {612, 6, 794, 131}, and the label's top is 69.

The width can be the tighter limit. With 40 such rows in a container of 300 by 100, only seven rows fit the height and only three blocks fit the width, so each block takes up to 14 rows. The height falls from 485 to 173, which still exceeds the container but leaves far fewer rows outside. If not even two blocks fit the width, the result is one block and the same size as now. The lower bounds of 1 also cover a container smaller than a single row, where the usable room can be negative.

Dividing upwards twice cannot leave an empty block at the right. The first division yields the fewest blocks that hold the rows at the allowed depth. The second spreads the rows over exactly those blocks, and a depth that emptied the last one would mean that fewer blocks had been enough. With 21 rows in two blocks, the first gets 11 and the second gets ten. The entries keep their multimap order, running down one block and then down the next.

Painting has to arrive at the same split as the layout. Asking the parent again in DrawEntries would be fragile, because the container may have been resized since the box was laid out, and the rows would then no longer match the box. The class has no member for the block count, but m_sizeRect holds the laid-out width. Dividing that width without the frame by the row width and rounding gives the count back: 180 over 90 is 2.

That rounding is safe because conversion to whole pixels should shift the width by about a pixel at most, while a row is at least as wide as m_textStart plus m_gap, 29 with the defaults. If m_sizeRect is still empty, qBound raises the result to 1, so painting falls back to the single stack. The division needs a row width above zero. DrawEntries probably returns early for an unmeasured row, and I check that before relying on it.

DrawEntry needs one correction for blocks that do not start at zero. The line sample already begins at row.x(), but the text uses box.x() alone, so the texts of a second block would land on top of those in the first. Adding row.x() places each text relative to its own row. In the first block row.x() is 0, so the texts there stay where they are. The comment about the sample running from 3 to 23 pixels must now say that it counts from the row's start.

A row ends with m_gap after its last measured text, and the next block's line sample starts m_gap further on, which is only 6 pixels with the defaults. That is tight for telling a value from the neighbouring curve, so I draw a vertical line between blocks in FaintColor of the border colour. DrawEntry sets its own pen before drawing, so the separator's pen does not leak into the rows. A box with one block never reaches that code.

The 6 pixels to the container's edge now matter to the layout as well as to placement, so they become kMargin, which both placement functions use with the same value. The placement tests therefore still hold, for instance the legend at {14, 6, 94, 26}. New tests should pin the size in a roomy parent, at the last height where one stack fits and one row beyond it, and in a parent too narrow for two blocks. They should derive the row size from m_rowRect, because font metrics differ between machines. A render check with two blocks should confirm that the second block's texts start to the right of the first block.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kBorder = 1;  // the box's frame on each side, added to the measured size
+constexpr int kMargin = 6;  // the distance to the container edge the box is placed against
+
+// count / by, rounded up: the blocks needed for `by` rows each, or the rows in the fullest of
+// `by` blocks.
+int DivideUp(int count, int by) { return (count + by - 1) / by; }
+
+// How many blocks of rows stand side by side: one while a single stack stays inside the
+// container, else the fewest that are low enough, but no more than the width has room for.
+int CountBlocks(int count, const QRectF& row, qreal gap, const QWidget* container) {
+  // Without a container there is no limit to keep to.
+  if (container == nullptr || row.isEmpty()) return 1;
+  // One margin only: a box that reaches the opposite edge is still wholly visible.
+  const qreal roomWide = container->width() - kMargin - 2 * kBorder;
+  const qreal roomHigh = container->height() - kMargin - 2 * kBorder - gap;
+  const int maxBlocks = qMax(1, static_cast<int>(roomWide / row.width()));
+  const int maxRows = qMax(1, static_cast<int>(roomHigh / row.height()));
+  // When the width is the tighter limit, the blocks get higher than the container rather than
+  // the box wider.
+  return DivideUp(count, qMax(maxRows, DivideUp(count, maxBlocks)));
+}
 
 // QRect takes an origin and a size, so width and height come from RectI's Width and Height, not
 // from its right and bottom.
@@ -64,10 +84,14 @@
     right = m_thirdBox.right();
   }
   m_rowRect = QRectF(0, 0, right, m_firstBox.height());
+  const int count = static_cast<int>(m_entries.size());
+  const int blocks = CountBlocks(count, m_rowRect, m_gap, parentWidget());
+  // Every block is one row wide, and the fullest block gives the height.
+  const qreal width = m_rowRect.width() * blocks;
   // The extra m_gap is the top margin DrawEntries leaves before the first row: three rows of 12
-  // give 39, before the frame pixels are added.
-  const qreal height = m_rowRect.height() * static_cast<qreal>(m_entries.size()) + m_gap;
-  RectI size = RectFToPixels(RectF{0, 0, static_cast<float>(right), static_cast<float>(height)});
+  // in one block give 39, before the frame pixels are added.
+  const qreal height = m_rowRect.height() * DivideUp(count, blocks) + m_gap;
+  RectI size = RectFToPixels(RectF{0, 0, static_cast<float>(width), static_cast<float>(height)});
   size.right += 2 * kBorder;
   size.bottom += 2 * kBorder;
   return size;
@@ -75,8 +99,8 @@
 
 // In an 800-wide container a 120 by 40 box gets {674, 6, 794, 46}.
 RectI CDataWnd::PlaceLegend(const QWidget& container, const RectI& size) {
-  const int right = container.width() - 6;
-  return RectI{right - size.Width(), 6, right, 6 + size.Height()};
+  const int right = container.width() - kMargin;
+  return RectI{right - size.Width(), kMargin, right, kMargin + size.Height()};
 }
 
 // Beside the line at x on the side with more room, 6 pixels above the bottom edge; pushed back
@@ -107,14 +131,15 @@
       r.right = r.left + w;
     }
   }
-  r.top = ch - h - 6;
-  r.bottom = ch - 6;
+  r.top = ch - h - kMargin;
+  r.bottom = ch - kMargin;
   return r;
 }
 
 bool CDataWnd::CreateDataWnd(QWidget* container, bool tracking, int x, int /*y*/) {
   if (m_entries.empty() || container == nullptr) return false;
-  // The parent is set once; later calls only lay the box out again.
+  // The parent is set once; later calls only lay the box out again. It must be set before
+  // CalcSize runs, which splits the rows into blocks to fit the parent.
   if (!m_created) {
     setParent(container);
     m_created = true;
@@ -174,15 +199,33 @@
   }
   const QFont font = ChartFont(m_fontSize, m_fontName);
   graphics.setRenderHint(QPainter::TextAntialiasing);
-  // Each DrawEntry returns its row height, which moves the next row down.
+  // The blocks are counted from the laid-out width, not from the parent's present size, so the
+  // rows match the box they are drawn in. Rounding absorbs the step to whole pixels, and a box
+  // not laid out yet counts as one block.
+  const int count = static_cast<int>(m_entries.size());
+  const qreal laidOut = m_sizeRect.Width() - 2 * kBorder;
+  const int blocks = qBound(1, qRound(laidOut / m_rowRect.width()), count);
+  const int rows = DivideUp(count, blocks);
+  // Each DrawEntry returns its row height, which moves the next row down; a full block sends the
+  // next row back to the top, right of that block.
   QRectF row = m_rowRect.translated(0, m_gap);
-  for (const auto& [id, entry] : m_entries) row.translate(0, DrawEntry(font, graphics, entry, row));
+  int drawn = 0;
+  for (const auto& [id, entry] : m_entries) {
+    if (drawn > 0 && drawn % rows == 0) {
+      row.moveTopLeft(QPointF(row.right(), m_gap));
+      // A faint line keeps the texts of one block apart from the line samples of the next.
+      graphics.setPen(MakePen(FaintColor(m_borderColor), 1.0f, 0));
+      graphics.drawLine(row.topLeft(), QPointF(row.x(), m_gap + rows * row.height()));
+    }
+    row.translate(0, DrawEntry(font, graphics, entry, row));
+    ++drawn;
+  }
 }
 
 float CDataWnd::DrawEntry(const QFont& font, QPainter& graphics, const LabelEntry& entry,
                           const QRectF& row) {
-  // The line sample is centred in the row and, with the defaults, runs from 3 to 23 pixels, ahead
-  // of the text at 26.
+  // The line sample is centred in the row's height and, with the defaults, runs from 3 to 23
+  // pixels after the row's start, ahead of the text at 26.
   const qreal y = row.y() + row.height() * 0.5;
   graphics.setPen(MakePen(entry.color, entry.penWidth, entry.dashStyle));
   graphics.drawLine(QPointF(row.x() + m_gap, y), QPointF(row.x() + m_gap + m_lineLength, y));
@@ -192,7 +235,10 @@
   // cutting the text.
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
   auto draw = [&](const QRectF& box, const std::u16string& text) {
-    if (!text.empty()) graphics.drawText(QRectF(box.x(), row.y(), 0, 0), flags, platform::ToQString(text));
+    if (text.empty()) return;
+    // The boxes are measured from the row's start, which lies further right in later blocks.
+    const QRectF corner(row.x() + box.x(), row.y(), 0, 0);
+    graphics.drawText(corner, flags, platform::ToQString(text));
   };
   draw(m_firstBox, entry.first);
   draw(m_thirdBox, entry.third);
